The pinned-grid drag tests mostly cover sideways moves. Upward moves, the half-row threshold, a drop below a column that the short last row does not reach, and a drag taken out and brought back within click distance go unchecked. So does the order the grid shows just before a release, along with pins that change during a drag, a grid of another size and a grid with a height but no width. Please cover these cases. Also correct the geometry comment, which derives the column count wrongly, since the expected values rest on it.

The drag logic works in two directions, but the checks lean heavily on one of them. The rows around the half-pitch cases move a tile sideways by 41 or 40 points, and the vertical case beside them moves b down by exactly one row pitch of 74. A full pitch says little about where the row threshold lies, and a wrong row calculation could still satisfy it. I want the table to treat rows as carefully as it treats columns.

I start with the geometry, because every expected order is worked out from it. The present comment says four columns fit because three pitches of 80 plus one 60-point tile make 300, which is under 306. That is not how the class works: PinnedGridDrag declares columns as a constant 4 and spacing as 14. Three gaps take 42 points of the 306, which leaves 264 for four tiles of 66 points each. The number 60 is the tile's height, so the comment confuses the two dimensions even though its pitches of 80 and 74 are right.

For the vertical threshold I use pin a, which sits at index 0. Half of the 74-point row pitch is 37, so an offset of (0, 36) should keep the cell and commit the original order. An offset of (0, 38) should take index 4, giving b, c, d, e, a, f. I keep both values one point away from 37, so that these rows do not also decide how an exact tie is rounded. A matching row at 39 points right sits just below the 40-point column threshold and complements the existing 41-point case.

Moving up deserves its own rows. Pin f is at index 5, which is column 1 of the second row, so an offset of (0, -74) leads to index 1 and the order a, f, b, c, d, e. Pin e moved by (240, -74) crosses three columns and one row at once, which leads to index 3 and the order a, b, c, e, d, f. That row matters because an error that mixes the two axes can hide when only one of them changes.

The short last row is the most interesting place. Pin d is in column 3, and one row below it the calculation gives index 7, while the last pin has index 5. GridReorderSession documents that a cell to the right of the last tile in the last row maps to the last tile, so d should end the list. The far upper-left move of f gives the opposite limit, index 0. Once that row exists, the comment saying that any offset past the grid lands on index 5 is too broad, so it has to name the right and downward direction.

The click distance needs attention too. The header promises that a release under 8 points from the press opens the app, even if a drag has begun. The rows near this place only reach 6 points before such a release, so they do not separate the distance of the release from the length of the path. Moving c by 80 points and back to 7.9 does: a drag is under way, yet the release has to open. A release at 8.1 points has to commit, although a has not left its cell. I do not test exactly 8, because 7.9 and 8.1 already bracket the limit closely.

There is also a gap between what the user sees and what the release returns. The body of pressAndRelease checks that a session exists and then calls end, without comparing the grid's order just before the release. If displayedApps and the committed order disagreed, the tiles would jump when the button goes up, and the table would not notice. Comparing them in the shared body covers every row at once, which is better than repeating the check in a few separate tests.

That comparison needs an expected order for clicks as well, because their order column is empty. Each click in the table ends with the pointer inside the tile's own cell, so the grid should show sixPins at that point. For a commit, the expected display is the row's order column. I can therefore derive the value from the release kind and avoid a further column that every row would have to fill in.

The table cannot describe intermediate offsets well, so the path across rows gets a test of its own. When d goes to (0, 74), its new cell is in column 1, two columns left of where it is held. The drawn offset must then be (160, 0) to keep the tile under the pointer. Moving on to (3, 70) stays in the same cell, so the result is Follow and the offset becomes (163, -4). Returning to (0, 9) is a Reorder that restores the pins, with an offset of (0, 9).

The header also says that a drag works on a copy of the pins taken as it starts. I want a test where the list passed in differs from the one the drag began with: b has gone and g has arrived. While a is being dragged, the grid should still show the six original pins, and at 50 points the order should be b, a, c, d, e, f. The release has to commit that same order. Afterwards displayedApps has no drag to consult, so it should return the later list as given.

A single grid size would let a hard-coded pitch go unnoticed, so a second size is worthwhile. With a width of 386 and a height of 86, the gaps leave 344 points for four columns. Each tile is then 86 wide and both pitches are 100. An offset of 45 points is past the 40-point threshold of the usual grid but short of the 50-point threshold here, so it should only follow. At 55 points the tile takes the next cell and is drawn at -45 from it.

The unmeasured case currently leaves out only the cell height. Its counterpart sets the height and leaves the width at its default of 0, and 100 points of movement should again start nothing. I then set the width on the same object and repeat the movement, which should start the drag. This confirms that the missing width was the reason for the refusal, and it also covers a measurement that arrives while a press is in progress.

I considered checking GridReorderSession directly for the row calculations. PinnedGridDrag is what turns measurements into a stride, though, and it also applies the distances and decides the release kind. Going through change, offset, displayedApps and end keeps the checks on the behaviour that the Start menu relies on. The existing measured and pin helpers and appsWithIDs already provide what I need, so there is no new include or support code.

All existing expectations stay as they are, and the work is limited to more cases and clearer comments. I deliberately leave out how the grid should react when its measurements change in the middle of a drag, because the class comments do not settle that. The values above follow from the documented rules and the 14-point spacing. They still have to be confirmed by running the test program, since the rounding itself lives in the implementation.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Six pins give a row of four and a second row of two. Four columns fit because 3 pitches of 80
-// plus one 60-point tile is 300, under 306; a fifth column would need 380.
+// Six pins give a row of four and a second row of two; the grid always has four columns.
 const QStringList sixPins{"a", "b", "c", "d", "e", "f"};
-// A grid 306 points wide with 60-point tiles: a column pitch of 80, a row pitch of 74.
+// A grid 306 points wide with tiles 60 points tall. Three 14-point gaps leave 264 points for four
+// columns, so a tile is 66 wide: a column pitch of 80, a row pitch of 74.
 constexpr qreal gridWidth = 306;
 constexpr qreal cellHeight = 60;
 
@@ -76,6 +76,15 @@
         // enough to open.
         QTest::newRow("6 points opens, the short drag is dropped")
             << "a" << QList<QPointF>{{3, 0}, {6, 0}} << true << Kind::Open << QStringList{};
+        // c reaches d's cell, but the pointer is back at 7.9 points for the release. Where the
+        // release happens decides, not how far the path went, so this is a click.
+        QTest::newRow("out to the next cell and back to 7.9 points opens")
+            << "c" << QList<QPointF>{{80, 0}, {7.9, 0}} << true << Kind::Open << QStringList{};
+        // 8.1 is past the click distance, so the release commits although a is still in its cell.
+        QTest::newRow("8.1 points commits the same order")
+            << "a" << QList<QPointF>{{8.1, 0}} << true << Kind::Commit << sixPins;
+        QTest::newRow("just under half a pitch right keeps the cell")
+            << "a" << QList<QPointF>{{39, 0}} << true << Kind::Commit << sixPins;
         // Pin a moves 41 points right, past 40 (half the 80 pitch), so it takes b's cell and b
         // moves to the front.
         QTest::newRow("just over half a pitch right takes the next cell")
@@ -90,7 +99,25 @@
         // the list.
         QTest::newRow("one row down from the second pin: the short last row's end")
             << "b" << QList<QPointF>{{0, 74}} << true << Kind::Commit << QStringList{"a", "c", "d", "e", "f", "b"};
-        // Any offset past the grid lands on the last index, 5.
+        // Half the 74 row pitch is 37: at 36 a keeps its cell, at 38 it takes e's, index 4.
+        QTest::newRow("just under half a row down keeps the cell")
+            << "a" << QList<QPointF>{{0, 36}} << true << Kind::Commit << sixPins;
+        QTest::newRow("just over half a row down takes the cell below")
+            << "a" << QList<QPointF>{{0, 38}} << true << Kind::Commit << QStringList{"b", "c", "d", "e", "a", "f"};
+        // f is in column 1 of the second row, so one row up is index 1.
+        QTest::newRow("one row up from the last pin")
+            << "f" << QList<QPointF>{{0, -74}} << true << Kind::Commit << QStringList{"a", "f", "b", "c", "d", "e"};
+        // Three columns right and one row up from index 4 is index 3.
+        QTest::newRow("across and up at once")
+            << "e" << QList<QPointF>{{240, -74}} << true << Kind::Commit << QStringList{"a", "b", "c", "e", "d", "f"};
+        // The second row has no tile below d, so d takes the last cell there is.
+        QTest::newRow("one row down past the end of the short last row")
+            << "d" << QList<QPointF>{{0, 74}} << true << Kind::Commit << QStringList{"a", "b", "c", "e", "f", "d"};
+        // An offset far up and left lands on index 0.
+        QTest::newRow("far before the grid clamps to the first pin")
+            << "f" << QList<QPointF>{{-5000, -5000}} << true << Kind::Commit
+            << QStringList{"f", "a", "b", "c", "d", "e"};
+        // An offset far down and right lands on the last index, 5.
         QTest::newRow("far beyond the grid clamps to the last pin")
             << "a" << QList<QPointF>{{5000, 5000}} << true << Kind::Commit << QStringList{"b", "c", "d", "e", "f", "a"};
         // c reaches d's cell and then comes back to 9 points. A drag is still under way, and the
@@ -114,6 +141,9 @@
         QCOMPARE(drag.isDragging(tile), dragging);
         // session() exists exactly while a drag is under way, and end clears it in every case.
         QCOMPARE(drag.session().has_value(), dragging);
+        // The grid already shows the order a commit returns; before a click every pin is in place.
+        const QStringList shown = release == Kind::Commit ? order : sixPins;
+        QCOMPARE(drag.displayedApps(pins), Test::appsWithIDs(shown));
         const PinnedGridDrag::Release result = drag.end(pin(tile), path.last());
         QCOMPARE(result.kind, release);
         QCOMPARE(result.order, order);
@@ -141,6 +171,55 @@
         QVERIFY(drag.isDragging("a"));
     }
 
+    void theDraggedTileStaysUnderThePointerAcrossRowsAndBack()
+    {
+        PinnedGridDrag drag = measured();
+        const QList<AppItem> pins = Test::appsWithIDs(sixPins);
+        QCOMPARE(drag.stride(), QSizeF(80, 74));
+        QCOMPARE(drag.change(pin("d"), {0, 6}, pins), PinnedGridDrag::Move::Follow);
+        QCOMPARE(drag.offset("d"), QSizeF(0, 6));
+        // One row down d gets the last cell, in column 1. That is two columns left of the pointer,
+        // so the tile is drawn 160 points right of its cell.
+        QCOMPARE(drag.change(pin("d"), {0, 74}, pins), PinnedGridDrag::Move::Reorder);
+        QCOMPARE(drag.offset("d"), QSizeF(160, 0));
+        // A small movement there keeps the cell and only changes the offset.
+        QCOMPARE(drag.change(pin("d"), {3, 70}, pins), PinnedGridDrag::Move::Follow);
+        QCOMPARE(drag.offset("d"), QSizeF(163, -4));
+        // Back over its first cell, the tile gives the others their places again.
+        QCOMPARE(drag.change(pin("d"), {0, 9}, pins), PinnedGridDrag::Move::Reorder);
+        QCOMPARE(drag.offset("d"), QSizeF(0, 9));
+        QCOMPARE(drag.displayedApps(pins), pins);
+    }
+
+    void aDragKeepsThePinsItStartedWith()
+    {
+        PinnedGridDrag drag = measured();
+        drag.change(pin("a"), {6, 0}, Test::appsWithIDs(sixPins));
+        // While a is held, b is unpinned and g is pinned. The drag goes on with its own copy.
+        const QList<AppItem> later = Test::appsWithIDs({"a", "c", "d", "e", "f", "g"});
+        QCOMPARE(drag.displayedApps(later), Test::appsWithIDs(sixPins));
+        QCOMPARE(drag.change(pin("a"), {50, 0}, later), PinnedGridDrag::Move::Reorder);
+        const QStringList order{"b", "a", "c", "d", "e", "f"};
+        QCOMPARE(drag.displayedApps(later), Test::appsWithIDs(order));
+        QCOMPARE(drag.end(pin("a"), {50, 0}).order, order);
+        // With the drag over, the grid shows the pins it is given.
+        QCOMPARE(drag.displayedApps(later), later);
+    }
+
+    void theCellsFollowTheMeasuredSizeOfTheGrid()
+    {
+        PinnedGridDrag drag;
+        const QList<AppItem> pins = Test::appsWithIDs(sixPins);
+        // Tiles of 86 by 86 points with 14-point gaps: a pitch of 100 both ways.
+        drag.setGridWidth(386);
+        drag.setCellHeight(86);
+        QCOMPARE(drag.stride(), QSizeF(100, 100));
+        // 45 would reach the next cell at a pitch of 80, but here half a pitch is 50.
+        QCOMPARE(drag.change(pin("a"), {45, 0}, pins), PinnedGridDrag::Move::Follow);
+        QCOMPARE(drag.change(pin("a"), {55, 0}, pins), PinnedGridDrag::Move::Reorder);
+        QCOMPARE(drag.offset("a"), QSizeF(55 - 100, 0));
+    }
+
     void noDragStartsBeforeTheGridIsMeasuredOrForATileNoLongerPinned()
     {
         const QList<AppItem> pins = Test::appsWithIDs(sixPins);
@@ -152,6 +231,16 @@
         QVERIFY(!unmeasured.session());
         QCOMPARE(unmeasured.end(pin("a"), {100, 0}).kind, Kind::Nothing);
         QCOMPARE(unmeasured.end(pin("a"), {7, 0}).kind, Kind::Open);
+
+        // A cell height without a grid width starts nothing either; once the width is set, the
+        // same movement does.
+        PinnedGridDrag withoutWidth;
+        withoutWidth.setCellHeight(cellHeight);
+        QCOMPARE(withoutWidth.change(pin("a"), {100, 0}, pins), PinnedGridDrag::Move::None);
+        QVERIFY(!withoutWidth.session());
+        withoutWidth.setGridWidth(gridWidth);
+        withoutWidth.change(pin("a"), {100, 0}, pins);
+        QVERIFY(withoutWidth.isDragging("a"));
 
         PinnedGridDrag drag = measured();
         // An id that is not among the pins cannot start a drag.
